When Base64 decoding meets a character outside the alphabet, the exception carries only a fixed message. Whoever reads the log cannot tell which character was rejected, where it stood, or whether URL-safe text was decoded as standard Base64. We want those facts available through Boost's diagnostic output for the exception. Existing handlers must still catch it, and its what() text must stay as it is.

Base64Decode walks through the text, skips white space and throws dataflow_exception with invalid_base64_character as soon as Base64Value returns a negative value. That code is the only thing the exception receives. At the throw, the rejected character is in c and the mode is in urlSafe, but neither reaches the handler, and the position is not tracked at all. A damaged text, a stray quote and URL-safe input decoded in standard mode therefore all look the same in a log.

The obvious remedy is a more detailed what() text, but the header documents both the exception type and its wording, so callers and tests may compare that string. I prefer to attach the detail with Boost.Exception, since the file already uses Boost. boost::enable_error_info produces a type that derives from both dataflow_exception and boost::exception. Existing catch clauses still match, what() still gives the same text, and a handler that logs boost::diagnostic_information(e) gets the detail as well. Writing to stderr from a text utility would be worse, because the caller could neither direct nor suppress that output.

Take "YW*=" in standard mode. At present 'Y' and 'W' are accepted, '*' is rejected, and the handler learns only that some value was not in the Base64 set. With the change the same exception also carries "rejected character 0x2a at offset 2 of 4 characters". For "ab-_" in standard mode, the detail names 0x2d at offset 2 of 4 characters and adds that the character belongs to the URL-safe alphabet although the standard one was asked for. I add that hint only for '-' and '_' when urlSafe is false, because there the likely mistake is the wrong mode rather than damaged data.

The offset is zero-based and counts every character of the text, including skipped white space, so that it can be used directly on the string the caller passed. For "YW\n*=" it is therefore 3 of 5. The range-based loop has no position, so I turn it into an index loop; the order of the checks stays the same. I print the character as hex through ToHex, because a control character or a byte of a multibyte sequence would be unreadable in a log. I leave the input itself out of the detail: it can be long, and the character with its offset is enough to find the fault. The description is built only after a character has been rejected, so successful decoding does no string work for it.

A test should catch the exception for "YW*=" as dataflow_exception, check that what() is unchanged, and look for the character and offset in boost::diagnostic_information. Further cases should cover the white space offset and "ab-_" in standard mode with its hint. The tag type is local to this file, so callers read the detail through the diagnostic text and not through boost::get_error_info. That is enough for logging and adds nothing to the header.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/uuid/entropy_error.hpp>
 #include <cerrno>
@@ -131,6 +133,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The detail that Base64Decode attaches to its exception. what() keeps its fixed wording, and
+// boost::diagnostic_information prints this detail along with it.
+using Base64ErrorDetail = boost::error_info<struct Base64ErrorDetailTag, std::string>;
+
+// Names the rejected character in hex and its zero-based offset, which counts white space too. For
+// example "YW*=" gives "rejected character 0x2a at offset 2 of 4 characters". The input itself is
+// left out.
+std::string DescribeBase64Error(char c, size_t offset, size_t length, bool urlSafe) {
+    std::string detail = "rejected character 0x" + StdStringUtil::ToHex(std::string(1, c)) + " at offset " +
+                         std::to_string(offset) + " of " + std::to_string(length) + " characters";
+    // These two are the usual sign of URL-safe text decoded in standard mode.
+    if (!urlSafe && (c == '-' || c == '_')) {
+        detail += "; it belongs to the URL-safe alphabet, but the standard one was asked for";
+    }
+    return detail;
+}
+
 // Gives the digit value of a hex character in either case and -1 for anything else; HexToBase64
 // uses the -1 to drop separators.
 int HexValue(char c) {
@@ -285,14 +304,17 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int bitCount = 0;
-    for (const char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (IsBase64Space(c)) {
             continue;
         }
         const int value = Base64Value(c);
         if (value < 0) {
-            throw boost::archive::iterators::dataflow_exception(
-                boost::archive::iterators::dataflow_exception::invalid_base64_character);
+            // Still a dataflow_exception with the same what(), now carrying the detail as well.
+            throw boost::enable_error_info(boost::archive::iterators::dataflow_exception(
+                boost::archive::iterators::dataflow_exception::invalid_base64_character))
+                << Base64ErrorDetail(DescribeBase64Error(c, offset, text.size(), urlSafe));
         }
         // Older bits shift off the top of the 32-bit value, which does no harm because only the
         // low bitCount + 8 bits are read.
